Several Umbrixv1 parser tests expect results that a broken parser would also give. Most readable stop words equal the default, the unterminated words at the end of the piece test already have the wrong length, and the missing-label check reads an error without knowing there is one. The note on 17-bit stop words is also wrong, since the low 16 bits are kept. Make these cases fail when their rule breaks. Also cover the shared time reference, masked timing words, leading zero samples, and a time axis with more channels than the record. Parser behaviour stays as it is.

The Umbrixv1 parser has a clear set of rules, and these tests are meant to hold each of them in place. When I compare each expected value with what a wrong parser would produce, several cases turn out to pass either way. That is a defect in the tests' own logic, because the case names a rule and then uses an input on which the rule makes no difference.

The stop word table is the plainest example. The default stop word is 0xFA5A, and the cases fa5a, FA5A, +FA5A and 1FA5A all expect 0xFA5A. A parser that rejected upper case or a leading plus sign would fall back to the default and still satisfy them. Only beef and the quoted "1234" show that text is really read, and neither contains an upper-case letter or a sign.

The comment above that table is also wrong. It says that the text must fit 16 bits and that the 17-bit 1FA5A keeps the default. The setting is documented as hexadecimal text of at most 64 bits, of which the low 16 bits are used. The low 16 bits of 0x1FA5A happen to be 0xFA5A, so the case agrees with both readings and hides the mistake. With 1BEEF the two readings separate: truncation gives 0xBEEF and a fallback gives 0xFA5A.

I keep every existing row and add rows whose results differ from the default wherever the text is readable: BEEF, +BEEF and 1BEEF. For the rejected side I want inputs that a careless reader would turn into something other than 0xFA5A. One is -BEEF, since only a plus sign is allowed. Another is a 21-digit text ending in BEEF, which is beyond 64 bits. The plain scalar 12e4 is a float in YAML's core schema, so it must give the default, while the quoted form is text and gives 0x12E4.

The parse after that table checks only that two samples come out. It uses beef as the stop word, so it does show that the setting reaches the cutting step. It would say more if the default word also appeared in the data. I make the second sample 0xFA5A and compare the values themselves. A parser that still cut at 0xFA5A would split the package and find no piece of 7 words, whereas the correct one returns 4 and 64090.

The piece-length test has a similar flaw at its tail. It appends the six words 1, 0, 0, 9, 5, 5 without a stop word and expects them to disappear. Packages there are 37 words long, so six words are dropped for their length alone, and the missing stop word never matters. If the parser accepted a final unterminated piece of the right length, the test would still pass.

A tail of exactly 37 words settles this. The four header words followed by the 33 nines of s33 make 37 words, none of them equal to 0xFA5A. A parser that ignored the missing stop word would then give channel 1 the label 9, where the test expects an empty list. I also send the same word list through packages, which so far gets a shorter list with no 38-word piece and no tail. The comment that credits channel 2 only for its length has to change too, because the tail now has that length.

In the same test the sample check counts 32 values and ignores what they are. Since s32 is filled with sevens while s31 holds eights and s33 holds nines, comparing the whole data field costs nothing extra. It shows that the samples come from the right piece and that the other three channels stay empty.

The timing test covers the 32-bit shift well, but its shift-0 case is weak. With the default mask, the high word 0xFFFF becomes 0xFFF, and OR-ing 0x234 into it changes nothing. The expected 0xFFF therefore says nothing about the twelve bits of the low part. I let each case carry its own two timing words and keep the three present cases with the words they have now.

For the new timing cases I pick 0xF0A1 and 0xF234. The default mask leaves 0x0A1 and 0x234, and with shift 0 their OR is 0x2B5. Dropping the low word gives 0xA1, adding instead of OR-ing gives 0x2D5, and leaving out the mask gives 0xF2B5, so each of these mistakes is visible. With shift 12 the same words give 0xA1234, and the high nibble F of either word would show if it were not masked.

The time axis subtracts the smallest first label of all channels. In the expectation just above the wrap test, channel 0 starts at time 0 and channel 1 at time 4, so the reference there is channel 0's own first label. A parser that always took channel 0, or the first package read, would give the same numbers. I want an input where channel 0 comes first with label 12, channel 1 starts at 10 and channel 2 at 11. With two samples per window the starts must be 4, 0 and 2. Using channel 0's label would put channel 0 at 0 instead.

The parser skips a package whose words 4 and 5 are both zero, that is, whose first two samples are zero. As far as I know, the tests only try this with two samples per package, where it cannot be told apart from skipping a package that is entirely zero. With four samples I can separate the rules: 0, 0, 7, 8 must be skipped, while 0, 3, 0, 0 and 4, 0, 0, 0 must stay. The skipped package carries the smallest label, 20, so the time axis also has to start from 21.

The missing-label check calls error() directly on the result of set_time_axis. If that call ever succeeded, reading the error of a std::expected that holds a value would be undefined behaviour, and the test could pass or crash by chance. I store the result, assert that it failed, and only then compare it with MissingData. The same function also returns MissingData when the parameters ask for more channels than the record has. A one-channel record with one label covers that: one channel succeeds with times 0 and 1, and two channels fail. I copy the record for the successful call, because times are appended to it.

I considered moving everything into one large table, but the rules need different outputs checked, and a failure is easier to place when each test keeps one subject. I also considered replacing the stop word rows that match the default. They are still valid inputs, though, so I leave them beside the stronger ones. The parser itself needs nothing, since every new expectation follows from its documented rules.

@@ -65,6 +65,16 @@
             (ztest::Nested<std::uint16_t>{{0, 1, 2, 3, 106, 107, 108, 109}, {4, 5, 6, 7}}));
 }
 
+TEST(Umbrixv1, TimeReferenceIsTheSmallestFirstLabelOfAllChannels) {
+  // Channel 0 comes first in the stream but starts at 12; the reference is channel 1's label 10,
+  // so the channels start at (12 - 10) * 2, 0 and (11 - 10) * 2.
+  const auto p = params("divavir1_evora2", 3, 64, 2, "package_len: 7");
+  const Words words = umbrix_words({{0, 0, 12, {1, 2}}, {1, 0, 10, {3, 4}}, {2, 0, 11, {5, 6}}});
+  auto e = parse_into<Umbrixv1Event>(ztest::to_bytes(words), p);
+  ASSERT_TRUE(e) << name(e.error());
+  EXPECT_EQ(ztest::nested(e->time), (ztest::Nested<std::uint16_t>{{4, 5}, {0, 1}, {2, 3}}));
+}
+
 TEST(Umbrixv1, EqualNeighbouringLabelsCountAsAWrap) {
   const auto p = params("divavir1_evora2", 1, 64, 1, "package_len: 6");
   auto e =
@@ -86,17 +96,22 @@
   const auto p = params("divavir1_evora2", 4, 64, 32);
   std::vector<std::uint16_t> s32(32, 7), s31(31, 8), s33(33, 9);
   Words words = umbrix_words({{1, 0, 3, s31}, {2, 0, 4, s32}, {3, 0, 5, s33}});
-  words.insert(words.end(), {1, 0, 0, 9, 5, 5});  // no stop word
-  auto e = parse_into<Umbrixv1Event>(ztest::to_bytes(words), p);
-  ASSERT_TRUE(e) << name(e.error());
-  // Only channel 2's piece has 4 + 32 + 1 = 37 words, so it alone gets a label and 32 samples.
+  // 4 + 33 = 37 words without a stop word: the length is right, so only the missing stop word can
+  // keep them out.
+  words.insert(words.end(), {1, 0, 0, 9});
+  words.insert(words.end(), s33.begin(), s33.end());
+  auto e = parse_into<Umbrixv1Event>(ztest::to_bytes(words), p);
+  ASSERT_TRUE(e) << name(e.error());
+  // Only channel 2's piece has 37 words of which the last is the stop word, so it alone gets a
+  // label and its 32 samples.
   EXPECT_EQ(ztest::nested(e->window_labels), (ztest::Nested<std::uint16_t>{{}, {}, {4}, {}}));
-  EXPECT_EQ(e->data.size(2), 32u);
-
+  EXPECT_EQ(ztest::nested(e->data),
+            (ztest::Nested<float>{{}, {}, std::vector<float>(32, 7.0f), {}}));
+
+  // The cutting step alone drops the same pieces.
   auto s = umbrixv1::ParamsCache::from(p);
   ASSERT_TRUE(s);
-  const Words w = umbrix_words({{1, 0, 3, s31}, {2, 0, 4, s32}});
-  auto pk = umbrixv1::packages(w, *s);
+  auto pk = umbrixv1::packages(words, *s);
   ASSERT_TRUE(pk);
   // A kept piece includes its stop word, hence 37 words starting with the channel word 2.
   ASSERT_EQ(pk->size(), 1u);
@@ -104,21 +119,42 @@
   EXPECT_EQ((*pk)[0][0], 2);
 }
 
+TEST(Umbrixv1, PackagesWithTwoLeadingZeroSamplesAreSkipped) {
+  // Words 4 and 5 alone decide: the later samples 7 and 8 do not save the first package, and a
+  // single zero among the first two samples does not cost the others.
+  const auto p = params("divavir1_evora2", 1, 64, 4, "package_len: 9");
+  const Words words = umbrix_words(
+      {{0, 1, 20, {0, 0, 7, 8}}, {0, 2, 21, {0, 3, 0, 0}}, {0, 3, 22, {4, 0, 0, 0}}});
+  auto e = parse_into<Umbrixv1Event>(ztest::to_bytes(words), p);
+  ASSERT_TRUE(e) << name(e.error());
+  EXPECT_EQ(ztest::nested(e->window_labels), (ztest::Nested<std::uint16_t>{{21, 22}}));
+  EXPECT_EQ(ztest::nested(e->timing), (ztest::Nested<std::uint32_t>{{2, 3}}));
+  EXPECT_EQ(ztest::nested(e->data), (ztest::Nested<float>{{0, 3, 0, 0, 4, 0, 0, 0}}));
+  // The skipped label 20 is not the time reference either.
+  EXPECT_EQ(ztest::nested(e->time), (ztest::Nested<std::uint16_t>{{0, 1, 2, 3, 4, 5, 6, 7}}));
+}
+
 TEST(Umbrixv1, TimingUsesThirtyTwoBits) {
   // mask 0xFFFF and shift 20: 0xFFFF << 20 keeps its low 32 bits; shift 36 acts as 4.
   struct Case {
     const char* extra;
+    std::uint16_t high;
+    std::uint16_t low;
     std::uint32_t timing;
   };
-  // Channel 0, timing words 0xFFFF and 0x1234, label 1, two samples, then the stop word. The
-  // expectations read ((high & mask) << (shift mod 32)) | (low & mask) in 32 bits; with the
-  // default mask and shift 0 that is 0xFFF | 0x234 = 0xFFF.
-  const Words words{0, 0xFFFF, 0x1234, 1, 5, 5, 0xFA5A};
-  for (const auto& c :
-       std::vector<Case>{{"timing_mask: 0xFFFF\ntiming_shift: 20", 0xFFF00000u | 0x1234u},
-                         {"timing_mask: 0xFFFF\ntiming_shift: 36", 0xFFFF0u | 0x1234u},
-                         {"timing_shift: 0", 0xFFFu | 0x234u}}) {
+  // The expectations read ((high & mask) << (shift mod 32)) | (low & mask) in 32 bits. With the
+  // default mask 0xF0A1 and 0xF234 become 0x0A1 and 0x234, whose OR 0x2B5 shows both parts.
+  const std::vector<Case> cases = {
+      {"timing_mask: 0xFFFF\ntiming_shift: 20", 0xFFFF, 0x1234, 0xFFF00000u | 0x1234u},
+      {"timing_mask: 0xFFFF\ntiming_shift: 36", 0xFFFF, 0x1234, 0xFFFF0u | 0x1234u},
+      {"timing_shift: 0", 0xFFFF, 0x1234, 0xFFFu | 0x234u},
+      {"timing_shift: 0", 0xF0A1, 0xF234, 0x2B5u},
+      {"timing_shift: 12", 0xF0A1, 0xF234, 0xA1234u},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.extra);
+    // Channel 0, the two timing words, label 1, two samples, then the stop word.
+    const Words words{0, c.high, c.low, 1, 5, 5, 0xFA5A};
     auto e = parse_into<Umbrixv1Event>(
         ztest::to_bytes(words),
         params("divavir1_evora2", 1, 8, 2, std::string("package_len: 7\n") + c.extra));
@@ -132,13 +168,22 @@
     const char* yaml;
     std::uint16_t stop;
   };
-  // Only scalars YAML resolves as strings are read, as hexadecimal without 0x that fits 16 bits.
-  // Plain numbers, null, the quoted "0x1234", the 17-bit 1FA5A and a missing key all keep 0xFA5A.
+  // Only scalars YAML resolves as strings are read, as hexadecimal without 0x of at most 64 bits,
+  // whose low 16 bits count: 1FA5A gives 0xFA5A and 1BEEF gives 0xBEEF. Plain numbers (12e4 is a
+  // float), null, the quoted "0x1234", a minus sign, longer text and a missing key all keep the
+  // default 0xFA5A. The BEEF cases tell text that is read from text that falls back to it.
   const std::vector<Case> cases = {
       {"stop_word: fa5a", 0xFA5A},       {"stop_word: FA5A", 0xFA5A},  {"stop_word: +FA5A", 0xFA5A},
       {"stop_word: \"0x1234\"", 0xFA5A}, {"stop_word: 1FA5A", 0xFA5A}, {"stop_word: 1234", 0xFA5A},
       {"stop_word: \"1234\"", 0x1234},   {"stop_word: beef", 0xBEEF},  {"stop_word: ~", 0xFA5A},
       {"stop_word: 0x1234", 0xFA5A},     {"other: 1", 0xFA5A},
+      {"stop_word: BEEF", 0xBEEF},
+      {"stop_word: +BEEF", 0xBEEF},
+      {"stop_word: 1BEEF", 0xBEEF},
+      {"stop_word: -BEEF", 0xFA5A},
+      {"stop_word: 1BEEF0000BEEF0000BEEF", 0xFA5A},
+      {"stop_word: 12e4", 0xFA5A},
+      {"stop_word: \"12e4\"", 0x12E4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
@@ -146,12 +191,12 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->stop_word, c.stop);
   }
-  // The stop word cuts the packages.
+  // The stop word cuts the packages, and the default one is then a sample like any other.
   auto e = parse_into<Umbrixv1Event>(
-      ztest::to_bytes(umbrix_words({{0, 0, 1, {4, 4}}}, 0xBEEF)),
+      ztest::to_bytes(umbrix_words({{0, 0, 1, {4, 0xFA5A}}}, 0xBEEF)),
       params("divavir1_evora2", 1, 8, 2, "stop_word: beef\npackage_len: 7"));
   ASSERT_TRUE(e) << name(e.error());
-  EXPECT_EQ(e->data.size(0), 2u);
+  EXPECT_EQ(ztest::nested(e->data), (ztest::Nested<float>{{4, 0xFA5A}}));
 }
 
 TEST(Umbrixv1, Failures) {
@@ -198,8 +243,28 @@
 TEST(Umbrixv1, TimeAxisNeedsALabel) {
   // A fresh event has no labels on any channel, which set_time_axis rejects with MissingData.
   Umbrixv1Event e = Umbrixv1Event::make(2);
-  EXPECT_EQ(umbrixv1::set_time_axis(e, params("divavir1_evora2", 2, 8, 2)).error(),
-            ParsingError::MissingData);
+  const auto r = umbrixv1::set_time_axis(e, params("divavir1_evora2", 2, 8, 2));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), ParsingError::MissingData);
+}
+
+TEST(Umbrixv1, TimeAxisNeedsEveryChannelInTheRecord) {
+  // A record of one channel with the single label 3.
+  const std::vector<std::size_t> one_label{1};
+  Umbrixv1Event e = Umbrixv1Event::make(1);
+  e.window_labels.set_lengths(one_label);
+  e.window_labels[0][0] = 3;
+
+  // Times are appended, so the call that succeeds works on a copy.
+  Umbrixv1Event copy = e;
+  const auto fits = umbrixv1::set_time_axis(copy, params("divavir1_evora2", 1, 8, 2));
+  ASSERT_TRUE(fits) << name(fits.error());
+  EXPECT_EQ(ztest::nested(copy.time), (ztest::Nested<std::uint16_t>{{0, 1}}));
+
+  // With two channels asked for, channel 1 is not in the record.
+  const auto r = umbrixv1::set_time_axis(e, params("divavir1_evora2", 2, 8, 2));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), ParsingError::MissingData);
 }
 
 }  // namespace
